The picture test confirms that the joints and links appear on the canvas where the solver puts them, but only at the standard 96 dots an inch. The off-screen host can draw at other resolutions. The pixel checks cannot follow it there, because they always assume the standard mapping and a fixed pixel block around each joint. Please have the same picture checks also run at 144 and 192 dots an inch, so that a mistake in drawing or erasing on a high-density display is caught. The existing test at 96 must keep its name, its checks and its thresholds.

The picture test runs 3000 passes, copies the motion, runs 4000 more, and then looks at pixels. It expects the current joints and links in their colours, and white where the joints were before. Every one of those lookups goes through ShareOfCircle or NearPixel, and both build a default WorldMapping() to turn a world point into a pixel. The default is 96 dots an inch, so the checks are only meaningful on a canvas drawn at that resolution.

ScriptedHost already accepts a WorldMapping as its third argument, and its surface reports the mapping it draws with through mapping(). The program can therefore be exercised at any supported resolution without a window. What is missing is on the test side: the helpers need to be told which mapping the canvas was drawn with.

The world origin shows the problem. At 96 dots an inch a horizontal unit is 139 * 96 / 1440, about 9.27 pixels, and a vertical one about 6.67, so the origin lands near pixel (648.7, 266.7). At 192 it lands near (1297.3, 533.3). With the present helpers, a lookup on a 192 canvas would still go to pixel (648, 266), which belongs to a different part of the picture. Passing the mapping in gives pixel (1297, 533), the right one.

The mapping alone is not enough for ShareOfCircle, because it scans a block that reaches 12 pixels either way from the centre. A joint has radius 1, which is about 9.27 pixels at 96 and fits. At 192 the radius is about 18.53 pixels, while even the corner of the block is only about 17 pixels from the centre. The scan would then find no probe pixels at all, total would stay 0, and the function would return 0 for a perfectly drawn joint. I derive the reach from the radius instead, as its whole pixels plus 3. That gives 9 + 3 = 12 at 96, exactly the block scanned today, and 18 + 3 = 21 at 192, which holds the whole circle.

NearPixel keeps its 3 x 3 block. That block exists to absorb a one-pixel rounding difference, and the links are one-pixel lines at every resolution, so the allowance has no reason to grow with the scale. Widening it would only make the check weaker on a finer canvas. It only needs the mapping.

I make the mapping a required parameter in both helpers rather than giving it a default. A default would let a later check on a finer canvas compile while silently looking in the wrong place, which is the very weakness I am removing. The value comes from host.surface().mapping(), so the checks use the same mapping as the drawing, and a test cannot state one resolution and draw at another.

For the test itself, I move the body into a function that takes the window and the host, and call it from the existing fixture test. That keeps the test's name and its run at 96, and all three resolutions go through identical expectations. A value-parameterized suite would also work, but it would rename the existing test, and any filter that selects it by name would stop matching. A plain loop over two more resolutions is enough here, with a SCOPED_TRACE so that a failure says which resolution it came from.

The new test uses 144 and 192 dots an inch, one and a half times and twice the standard. Each needs a canvas large enough for the picture, and WorldMapping already gives that through PictureWidth() and PictureHeight(): 3600 x 2160 at 144 and 4800 x 2880 at 192. Each resolution gets its own host and window, so nothing from one picture can leak into the next.

The thresholds can stay as they are. A joint's outline loses a few pixels where a neighbouring link or its erasure crosses it. Those crossings stay about as many pixels wide on a finer canvas, while the outline itself has more pixels, so the share that keeps its colour should not fall. That argument reverses below 96: at 48 the radius is under 5 pixels and a few lost pixels would weigh much more against the 0.8 limit. I leave coarser resolutions out, since they would probably need limits of their own.

What the new test pins down is that the picture follows the mapping as a whole: joints, links and crank arm stand where the solver puts them at each resolution, and the old joints and the old P-Q link are gone after 4000 passes. Erasing depends on a white shape covering the same pixels as the coloured one before it, and that deserves a check on a finer pixel grid too. The cost is two further runs of 7000 passes each in memory, which I accept for a test of this kind.

@@ -207,25 +207,29 @@
   EXPECT_NEAR(window.y.Value(), -3, 1e-12);
 }
 
-// The pixels of a circle of radius 1 about a world point: how many have the colour.
-double ShareOfCircle(const Canvas& canvas, Point centre, Rgb rgb) {
-  // A black circle of the joint's radius is drawn on a blank probe canvas. Over a 24 x 24 pixel
-  // block around the centre, the pixels the probe marks are counted, and so are those of them that
-  // have the colour on the real canvas.
+// The pixels of a circle of radius 1 about a world point: how many have the colour. The mapping is
+// the one the canvas was drawn with.
+double ShareOfCircle(const Canvas& canvas, const WorldMapping& mapping, Point centre, Rgb rgb) {
+  // A black circle of the joint's radius is drawn on a blank probe canvas. Over a square block
+  // around the centre, the pixels the probe marks are counted, and so are those of them that have
+  // the colour on the real canvas.
   Canvas probe(canvas.width(), canvas.height());
-  const PixelPoint c = WorldMapping().ToPixel(centre.x, centre.y);
-  probe.DrawCircle(c.x, c.y, WorldMapping().RadiusToPixels(kJointRadius), PixelOf(kBlack));
+  const PixelPoint c = mapping.ToPixel(centre.x, centre.y);
+  const double radius = mapping.RadiusToPixels(kJointRadius);
+  probe.DrawCircle(c.x, c.y, radius, PixelOf(kBlack));
+  // The block reaches a little past the circle at any resolution: 12 pixels at 96 dots an inch.
+  const int reach = static_cast<int>(radius) + 3;
   int total = 0, hits = 0;
-  for (int y = std::max(0, static_cast<int>(c.y) - 12); y < static_cast<int>(c.y) + 12; ++y)
-    for (int x = std::max(0, static_cast<int>(c.x) - 12); x < static_cast<int>(c.x) + 12; ++x)
+  for (int y = std::max(0, static_cast<int>(c.y) - reach); y < static_cast<int>(c.y) + reach; ++y)
+    for (int x = std::max(0, static_cast<int>(c.x) - reach); x < static_cast<int>(c.x) + reach; ++x)
       if (probe.At(x, y) == PixelOf(kBlack)) ++total, hits += canvas.At(x, y) == rgb;
   // A probe that marks no pixels gives 0 rather than dividing by zero.
   return total ? static_cast<double>(hits) / total : 0;
 }
 
 // Whether the pixel at a world point, or one next to it, has the colour.
-bool NearPixel(const Canvas& canvas, Point at, Rgb rgb) {
-  const PixelPoint p = WorldMapping().ToPixel(at.x, at.y);
+bool NearPixel(const Canvas& canvas, const WorldMapping& mapping, Point at, Rgb rgb) {
+  const PixelPoint p = mapping.ToPixel(at.x, at.y);
   // The 3 x 3 block around the mapped pixel absorbs a one-pixel difference from rounding.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -237,7 +241,9 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-TEST_F(MechanismTest, ThePictureShowsTheLinkageWhereTheSolverPutsIt) {
+// Runs a fresh window for 7000 passes and checks its picture at the resolution its host draws at.
+// The host's canvas must hold the whole linkage.
+void ExpectPictureOfLinkage(DrelmWheel& window, ScriptedHost& host) {
   window.StartUp();
   for (int pass = 0; pass < 3000; ++pass) window.Pass();
   // The motion is copied, not referenced, so the positions from 4000 passes earlier survive the
@@ -246,23 +252,39 @@
   for (int pass = 0; pass < 4000; ++pass) window.Pass();
   const auto& l = window.motion();
   const Canvas& canvas = host.canvas();
+  const WorldMapping& mapping = host.surface().mapping();
   constexpr Rgb kPixelBlue = PixelOf(kBlue), kPixelRed = PixelOf(kRed),
                 kPixelGreen = PixelOf(kGreen);
-  EXPECT_GT(ShareOfCircle(canvas, l.p, kPixelBlue), 0.8);
-  EXPECT_GT(ShareOfCircle(canvas, l.q, kPixelBlue), 0.8);
-  EXPECT_GT(ShareOfCircle(canvas, l.pin, kPixelBlue), 0.8);
+  EXPECT_GT(ShareOfCircle(canvas, mapping, l.p, kPixelBlue), 0.8);
+  EXPECT_GT(ShareOfCircle(canvas, mapping, l.q, kPixelBlue), 0.8);
+  EXPECT_GT(ShareOfCircle(canvas, mapping, l.pin, kPixelBlue), 0.8);
   // The bar for the pivot is lower, at 0.6, than the 0.8 for the moving joints.
-  EXPECT_GT(ShareOfCircle(canvas, l.pivot, kPixelRed), 0.6);
-  EXPECT_TRUE(NearPixel(canvas, Mid(l.pivot, l.p), kPixelRed)) << "link A-P";
-  EXPECT_TRUE(NearPixel(canvas, Mid(l.pin, l.p), kPixelRed)) << "link K-P";
-  EXPECT_TRUE(NearPixel(canvas, Mid(l.p, l.q), kPixelGreen)) << "link P-Q";
-  EXPECT_TRUE(NearPixel(canvas, Mid({0, 0}, l.q), kPixelGreen)) << "arm O-Q";
-  EXPECT_TRUE(NearPixel(canvas, Mid({0, 0}, l.pin), kPixelBlue)) << "crank arm";
+  EXPECT_GT(ShareOfCircle(canvas, mapping, l.pivot, kPixelRed), 0.6);
+  EXPECT_TRUE(NearPixel(canvas, mapping, Mid(l.pivot, l.p), kPixelRed)) << "link A-P";
+  EXPECT_TRUE(NearPixel(canvas, mapping, Mid(l.pin, l.p), kPixelRed)) << "link K-P";
+  EXPECT_TRUE(NearPixel(canvas, mapping, Mid(l.p, l.q), kPixelGreen)) << "link P-Q";
+  EXPECT_TRUE(NearPixel(canvas, mapping, Mid({0, 0}, l.q), kPixelGreen)) << "arm O-Q";
+  EXPECT_TRUE(NearPixel(canvas, mapping, Mid({0, 0}, l.pin), kPixelBlue)) << "crank arm";
   // Where the joints were 4000 passes ago nothing is left but white.
-  EXPECT_GT(ShareOfCircle(canvas, earlier.p, PixelOf(kWhite)), 0.9);
-  EXPECT_GT(ShareOfCircle(canvas, earlier.q, PixelOf(kWhite)), 0.9);
+  EXPECT_GT(ShareOfCircle(canvas, mapping, earlier.p, PixelOf(kWhite)), 0.9);
+  EXPECT_GT(ShareOfCircle(canvas, mapping, earlier.q, PixelOf(kWhite)), 0.9);
   // No green left at the old P-Q midpoint shows the old link was erased, not just its joints.
-  EXPECT_FALSE(NearPixel(canvas, Mid(earlier.p, earlier.q), kPixelGreen));
+  EXPECT_FALSE(NearPixel(canvas, mapping, Mid(earlier.p, earlier.q), kPixelGreen));
+}
+
+TEST_F(MechanismTest, ThePictureShowsTheLinkageWhereTheSolverPutsIt) {
+  ExpectPictureOfLinkage(window, host);
+}
+
+TEST(MechanismResolution, ThePictureShowsTheLinkageOnFinerCanvasesToo) {
+  // One and a half times and twice the standard 96 dots an inch.
+  for (const double dpi : {144.0, 192.0}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots an inch");
+    const WorldMapping mapping(dpi);
+    ScriptedHost host(mapping.PictureWidth(), mapping.PictureHeight(), mapping);
+    DrelmWheel window(host.surface(), host);
+    ExpectPictureOfLinkage(window, host);
+  }
 }
 
 }  // namespace
